When a monitor throws during the random comparison of the Eager and Delayed semantics, the exception leaves the test body, and the seed, formula and stream that provoked it are lost. The case then cannot be reproduced from the report. Such an exception should fail the test with the same details a mismatch gives, plus the sample being processed, or a statement that the build threw. Where an Eager output is found late, different from the Delayed verdict, or at a time Delayed never gives, the message should also name the input samples behind the outputs concerned.

The value of a random comparison lies in being able to repeat the case that failed. The comment at the top says a mismatch prints the seed along with the formula and the stream, and the assertions in `compare` keep that promise by streaming `context`. The promise breaks when a monitor does not give a wrong answer but throws. `run` builds the engine and calls `process_step` for every sample without catching anything, so an exception passes through `run` and `compare` before any assertion can stream `context`.

This can really happen. The monitor build passes aborts on as `FatalError`, and the engine rethrows whatever goes wrong in its operator tree. GoogleTest does catch an exception that escapes a test body, under its default settings, but it can only report the exception's own text. Nothing in that report says which seed, which interpolation or which of the two semantics was running. With 400 cases by default and several streams per case, finding the case again means running the whole test under a debugger.

I make the exception part of the result of a run. `Run` already has `refusal` for a configuration the build rejects, and `compare` already asserts that it is empty. A second string, `failure`, fits the same pattern: it is empty after a normal run, and otherwise holds the exception's text and the place where it came up. `compare` asserts that it is empty for both monitors, with `context` attached, before it looks at any verdict. The two strings stay apart because a refusal is an answer from `build`, while an exception is a breakdown.

A `SCOPED_TRACE` around the call would be shorter, but it does not help here. The trace is an object on the stack, and unwinding destroys it before GoogleTest records the escaped exception. Catching in `compare` instead would lose the outputs the monitor had given before it failed. Catching inside `run` keeps them in `result.outputs`, so `context` still shows how far each monitor got, which is often the first thing to look at.

The place matters as much as the text. I keep an optional index, `feeding`, that is empty during the build and set to `i` before each `process_step`. The message then says either that the exception came in the build or which input it came at. Take an engine that throws with the text "overflow when adding durations" on step 7, a sample of `y` at 3 s with value 0.5. Today that text is all the exception carries out of `run`. With the new lines `failure` is "overflow when adding durations at input #7 y@3s=0.5", and the assertion prints it with the rest of the case.

I catch `std::exception` for its text and then everything else with a fixed text. `FatalError` probably derives from `std::exception`, but the report should not depend on that. Swallowing the exception is safe, because each path through the handlers sets a non-empty `failure`, and the assertion on it is fatal. The check also comes before the early return for formulas with a reversed unary interval. Their verdicts are not compared, but both monitors do run on them, so an exception there must still fail the test.

The mismatch messages have a smaller weakness of the same kind. An Eager output that comes too late is reported with two bare step indices and a time, and a differing value is reported with the time alone. The reader then has to search the printed outputs for the time and count samples in the stream to find the one that triggered it. `Verdict` already stores the step, so the message can name the sample directly.

For example, suppose Eager gives 2 s at step 9 and Delayed gives it at step 6. Today the text after the two numbers is "Eager later at 2s". With the new lines it goes on to name input #9 and input #6, each with its signal, time and value. For a differing value the gain is larger: a time may be given by Eager more than once, and the message now tells which of those outputs disagrees, because it uses the step of `same` and not of the first output.

For a Delayed time that Eager leaves out, the useful fact is which earlier output is being held. That message now gives the time of the held output and its input. The assertion just above it, for the case where Eager has nothing up to that time, keeps its wording, since there is no Eager output to name.

One small helper, `input_text`, formats the index and the sample, and it reuses `stream_text` so that a sample reads the same as in the printed stream. No condition changes: the compared values, the order of steps and the held value are asserted exactly as before, and the added text is built only when an assertion fails. The new assertions on `failure` hold whenever neither monitor throws, and a throwing monitor already fails the test today. I see no need for a separate test of the messages; provoking an exception would take a formula or a stream made for the purpose, such as one whose durations overflow.

@@ -26,14 +26,16 @@
 //
 // WEXLA_DIFFERENTIAL_ITERATIONS sets the number of random cases (default
 // 400), WEXLA_DIFFERENTIAL_SEED the first seed; case i uses seed + i, which a
-// mismatch prints along with the formula and the stream.
+// mismatch or an exception prints along with the formula and the stream.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,23 +74,41 @@
 struct Run {
     std::multimap<Duration, Verdict> outputs;
     std::string refusal;
+    std::string failure;  // the exception that ended the run, and where; empty when none did
 };
+
+// An input step as a failure names it: its index in the stream and its sample.
+std::string input_text(const std::vector<Step<double>>& stream, std::size_t step) {
+    return "#" + std::to_string(step) + stream_text({stream[step]});
+}
 
 Run run(const FormulaDefinition& f, Semantics semantics, SignalInterpolation interpolation,
         const std::vector<Step<double>>& stream) {
     Run result;
-    MonitorBuilder builder = set_signal_interpolation(set_formula(MonitorBuilder{}, clone_formula(f)), interpolation);
-    builder = initialize_signals_to_zero(set_semantics(std::move(builder), semantics));
-    auto engine = build<bool>(std::move(builder));
-    if (!engine) {
-        result.refusal = engine.error();
-        return result;
-    }
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        const MonitorOutput<bool> output = engine->process_step(stream[i]);
-        for (const SyncStepResult<bool>& e : output.evaluations()) {
-            for (const Step<bool>& o : e.outputs) result.outputs.insert({o.timestamp, {o.value, i}});
-        }
+    std::optional<std::size_t> feeding;  // the step being processed; none during the build
+    const auto fail = [&](const std::string& what) {
+        result.failure = what + (feeding ? " at input " + input_text(stream, *feeding) : " in the build");
+    };
+    try {
+        MonitorBuilder builder =
+            set_signal_interpolation(set_formula(MonitorBuilder{}, clone_formula(f)), interpolation);
+        builder = initialize_signals_to_zero(set_semantics(std::move(builder), semantics));
+        auto engine = build<bool>(std::move(builder));
+        if (!engine) {
+            result.refusal = engine.error();
+            return result;
+        }
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            feeding = i;
+            const MonitorOutput<bool> output = engine->process_step(stream[i]);
+            for (const SyncStepResult<bool>& e : output.evaluations()) {
+                for (const Step<bool>& o : e.outputs) result.outputs.insert({o.timestamp, {o.value, i}});
+            }
+        }
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        fail("an exception of unknown type");
     }
     return result;
 }
@@ -119,6 +139,8 @@
                                 "\n  eager:" + outputs_text(eager.outputs);
     ASSERT_EQ(delayed.refusal, "") << context;
     ASSERT_EQ(eager.refusal, "") << context;
+    ASSERT_EQ(delayed.failure, "") << context;
+    ASSERT_EQ(eager.failure, "") << context;
     if (has_reversed_unary_interval(f)) return;
 
     // Delayed verdicts are final: a time given again (a True leaf answers
@@ -136,16 +158,24 @@
             // Up to the last Delayed time the Delayed monitor has given
             // every time there is; beyond it the stream ended too soon.
             ASSERT_TRUE(reference.empty() || t > reference.rbegin()->first)
-                << "a time the Delayed monitor never gives: " << debug_duration(t) << "\n" << context;
+                << "a time the Delayed monitor never gives: " << debug_duration(t) << ", given at input "
+                << input_text(stream, it->second.step) << "\n"
+                << context;
             ++tally.beyond;
             continue;
         }
         ++tally.compared;
         // Equal keys keep their insertion order: the first is the earliest.
-        ASSERT_LE(it->second.step, found->second.step) << "Eager later at " << debug_duration(t) << "\n" << context;
+        ASSERT_LE(it->second.step, found->second.step)
+            << "Eager later at " << debug_duration(t) << ": Eager at input " << input_text(stream, it->second.step)
+            << ", Delayed at input " << input_text(stream, found->second.step) << "\n"
+            << context;
         if (it->second.step < found->second.step) ++tally.sooner;
         for (auto same = it; same != eager.outputs.end() && same->first == t; ++same) {
-            ASSERT_EQ(same->second.value, found->second.value) << "at " << debug_duration(t) << "\n" << context;
+            ASSERT_EQ(same->second.value, found->second.value)
+                << "at " << debug_duration(t) << ": Eager at input " << input_text(stream, same->second.step)
+                << ", Delayed at input " << input_text(stream, found->second.step) << "\n"
+                << context;
         }
     }
 
@@ -155,7 +185,9 @@
         const auto after = eager.outputs.upper_bound(t);
         ASSERT_NE(after, eager.outputs.begin()) << "Eager has nothing up to " << debug_duration(t) << "\n" << context;
         ASSERT_EQ(std::prev(after)->second.value, v.value)
-            << "the Eager outputs hold another value at " << debug_duration(t) << "\n"
+            << "the Eager outputs hold another value at " << debug_duration(t) << ": that of "
+            << debug_duration(std::prev(after)->first) << ", given at input "
+            << input_text(stream, std::prev(after)->second.step) << "\n"
             << context;
         ++tally.held;
     }
